When the start-up identity check cannot read part of the sensor board's image, it can mistake the failure for a damaged record. If bank A's copy of the serial, product number or revision is bad and bank B's states or bytes fail to read, the check repairs from bank A's bytes and may write a default over a good copy in bank B. A failed read of bank A's states also keeps bank B from being consulted. A good bank B copy should be used whenever it can be read. When bank A has no good copy and bank B cannot be read, the check should report failure and write nothing.

The fault is in how `ReadIdentity` treats file accesses that fail. It reads the states of both banks in a single condition joined by `&&`, and copies them into `states_a` and `states_b` only when both reads succeed. If either read fails, both arrays stay zero, so no record in either bank has the state `SLAVE_EE_STATE_DONE`. Every record from 0 to 4 then takes the last resort, which is bank A's bytes without any check, and the function still returns true.

`ReadGood` has the same weakness for one record. It returns false both when `SLAVE_EE_ReadRecord` fails and when `SLAVE_EE_RecordGood` rejects the bytes. If bank A's copy is bad and the read of bank B's copy fails, the loop cannot tell that apart from two damaged copies, and it again settles for bank A's bytes. This matters because `SLAVE_ID_Check` goes on to repair what it finds: a serial, product number or revision whose first byte is not printable gets its default, and that default goes to both banks. A single failed read can therefore replace a real serial that was still intact in bank B.

Take an image whose serial record starts with 0xFF and fails its check in bank A, while bank B holds "0000000000004711" with a good check and state 'F'. Suppose the file ends at byte 1885, so bank A's states can be read and bank B's cannot. Today both arrays stay zero, 0xFF lands in RAM, `ReadIdentity` returns true, and the default "0000000000000001" is written over both copies. With the change, bank A's copy is judged bad, bank B's counts as unreadable, and `ReadIdentity` returns false. `SLAVE_ID_Check` then returns 0 before any repair, and "0000000000004711" stays in bank B.

Now take the same records, but let only the read of bank A's states fail. Today bank B's states are not even requested, because `&&` stops at the first failure, and the outcome is the same lost serial. Once each bank's states are read on their own, `states_b` is filled, bank B's record passes its check, and "0000000000004711" reaches RAM. The function returns true, since every record came from a copy that is known to be good.

The simplest alternative is to return false as soon as any states read fails. I reject it because it gives up where a good copy can still be had: if bank A's records are all complete and good, an unreadable bank B does not matter to the reading. So the loop needs three answers about a copy instead of two: good, bad or unreadable. Only an unreadable bank B copy combined with the lack of a good one in bank A makes the reading incomplete. A bank B state that was read and is not 'F' still counts as bad, so an image with two damaged copies is repaired as before.

In the incomplete case I still put bank A's bytes into RAM and carry on with the remaining records, and return false only at the end. The start-up calls `SLAVE_ID_HasMark` right after the check, and that function looks at RAM record 0. Leaving the record unfilled could change its answer, whereas filling it as today keeps the mark that the start-up sees. A failed read of bank A's bytes in the last resort still returns false at once.

Two effects are worth knowing. When bank A's states cannot be read, bank B's good copy is now preferred to bank A's unchecked bytes, and after an interrupted write-back it may be the older of the two. That follows the rule that bank A counts only when its state is known to be 'F'. Also, when the reading is incomplete, no repair is made in RAM either, so an unprintable serial stays there for that run. The result 0 already stands for a failed reading, so the caller needs no new value.

A test can set up a full image, damage the serial in bank A, cut the file to 1885 bytes, and expect result 0 with bank B's record unchanged byte for byte. A second test should use the same cut with a good bank A and current identity texts, and expect result 1. A third should keep the full length with the serial damaged in both banks and expect the default in both, so that genuine repairs stay covered. A failure of bank A's states alone cannot be produced by shortening the file, because bank B's states lie after them, so that path probably has to be checked by review.

@@ -21,6 +21,13 @@
 constexpr std::size_t kProductExamined = 10;
 constexpr std::size_t kRevisionExamined = 11;
 
+// What a bank holds of one record.
+enum class BankCopy : std::uint8_t {
+    kGood,        // complete, and its check holds
+    kBad,         // read, but not complete or its check fails
+    kUnreadable,  // its state or its bytes could not be read: it may well be good
+};
+
 static_assert(sizeof(SLAVE_ID_DefaultProductNumber) == 11, "the product number has ten digits");
 
 bool Printable(std::uint8_t byte) {
@@ -28,42 +35,57 @@
 }
 
 // Reads record r of bank into out when its check is good; out is unchanged otherwise.
-bool ReadGood(const SlaveEeprom& ee, std::size_t r, SlaveBank bank, SlaveEepromRecord out) {
+BankCopy ReadCopy(const SlaveEeprom& ee, std::size_t r, SlaveBank bank, SlaveEepromRecord out) {
     std::array<std::uint8_t, SLAVE_EE_RECORD_SIZE> bytes{};
     std::uint8_t error = 0;
-    if (SLAVE_EE_ReadRecord(ee, r, bank, bytes, &error) == 0 || !SLAVE_EE_RecordGood(bytes)) {
-        return false;
+    if (SLAVE_EE_ReadRecord(ee, r, bank, bytes, &error) == 0) {
+        return BankCopy::kUnreadable;
+    }
+    if (!SLAVE_EE_RecordGood(bytes)) {
+        return BankCopy::kBad;
     }
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+    return BankCopy::kGood;
 }
 
 // Records 0-4 into RAM: bank A's copy when complete and good, else bank B's, else bank A's bytes.
-// The RAM states are left as they were.
+// False when bank A's bytes cannot be read, or when they had to serve although bank B's copy could
+// not be read (it may be good, so no default may replace it). The RAM states are left as they were.
 bool ReadIdentity(SlaveEeprom& ee) {
     const auto ram_states = ee.states;
     std::array<std::uint8_t, SLAVE_EE_RECORD_COUNT> states_a{};
     std::array<std::uint8_t, SLAVE_EE_RECORD_COUNT> states_b{};
-    if (SLAVE_EE_ReadStates(ee, SLAVE_BANK_A) && SLAVE_EE_ReadStates(ee, SLAVE_BANK_B)) {
-        for (std::size_t r = 0; r < SLAVE_EE_RECORD_COUNT; ++r) {
-            states_a[r] = ee.State(SLAVE_BANK_A, r);
-            states_b[r] = ee.State(SLAVE_BANK_B, r);
-        }
+    // Each bank's states on their own: those of a bank that cannot be read stay 0 (not complete).
+    if (SLAVE_EE_ReadStates(ee, SLAVE_BANK_A)) {
+        std::copy_n(&ee.State(SLAVE_BANK_A, 0), SLAVE_EE_RECORD_COUNT, states_a.begin());
+    }
+    const bool states_b_read = SLAVE_EE_ReadStates(ee, SLAVE_BANK_B);
+    if (states_b_read) {
+        std::copy_n(&ee.State(SLAVE_BANK_B, 0), SLAVE_EE_RECORD_COUNT, states_b.begin());
     }
     ee.states = ram_states;
+    bool complete = true;
     for (std::size_t r = 0; r < kIdentityRecords; ++r) {
-        if (states_a[r] == SLAVE_EE_STATE_DONE && ReadGood(ee, r, SLAVE_BANK_A, ee.Record(r))) {
+        if (states_a[r] == SLAVE_EE_STATE_DONE &&
+            ReadCopy(ee, r, SLAVE_BANK_A, ee.Record(r)) == BankCopy::kGood) {
             continue;
         }
-        if (states_b[r] == SLAVE_EE_STATE_DONE && ReadGood(ee, r, SLAVE_BANK_B, ee.Record(r))) {
+        BankCopy copy_b = states_b_read ? BankCopy::kBad : BankCopy::kUnreadable;
+        if (states_b[r] == SLAVE_EE_STATE_DONE) {
+            copy_b = ReadCopy(ee, r, SLAVE_BANK_B, ee.Record(r));
+        }
+        if (copy_b == BankCopy::kGood) {
             continue;
         }
         std::uint8_t error = 0;
         if (SLAVE_EE_ReadRecord(ee, r, SLAVE_BANK_A, ee.Record(r), &error) == 0) {
             return false;
         }
+        if (copy_b == BankCopy::kUnreadable) {
+            complete = false;
+        }
     }
-    return true;
+    return complete;
 }
 
 // Writes text (zero-padded to the row's length) through the row, then the record with its check
@@ -98,6 +120,8 @@
 }  // namespace
 
 std::uint8_t SLAVE_ID_Check(SlaveEeprom& ee) {
+    // Without a complete reading nothing is repaired: a repair writes both banks, and would replace
+    // a good copy in bank B that merely could not be read.
     if (ee.file_available != 1 || !ReadIdentity(ee)) {
         return 0;
     }
